The item identity tests pair a missing item with a real file, but never with another missing one. Cover that case, and check through real folders that a missing name, a missing folder or a place beneath a file yields nothing. Otherwise two failed lookups could pass as one item.

The table in EveryKnownFieldMustAgree has two rows about absence: "nothing there now" pairs file with an empty ItemIdentity, and "nothing recorded" pairs them the other way round. In both rows the two sides differ in found, and also in fields such as length. A sameItem that only compared fields and never asked whether both sides were found could therefore still answer false for them. The pair that isolates the rule is ItemIdentity{} against ItemIdentity{}: every field is equal, found is false on both sides, and the declared contract says both must be found. The table does not ask about that pair today; with the new row it requires false.

This pair is not artificial. An identity kept from an earlier lookup may be a failed one, and a later lookup at the same place may fail too. If those two counted as the same item, an operation could go ahead on something nobody ever identified. For that reason I also want the real lookup to produce such identities, rather than relying on default-constructed values alone.

identityBelow promises not found when a step cannot be opened or is not a plain folder. With only tree/docs/a.txt on disk, docs/b.txt lacks its last name, gone/a.txt lacks a folder on the way, and docs/a.txt/a.txt tries to go through a file. Each must give found false. The last one repeats the file's name on purpose, so a lookup that stopped at the file and reported it would be caught. I check docs/a.txt first and expect it to be found, because otherwise a root that could not be opened would make every negative check pass for the wrong reason.

I use a separate test on ItemIdentityTest, since these checks need one untouched file and no link, so they also hold on systems that refuse to make links. The root comes from a Scanner's longRootPath, which gives the lookup the path form the scan itself uses. The program's behaviour stays as it is.

@@ -44,6 +44,7 @@
         {"the same file", file, file, true},
         {"nothing there now", file, ItemIdentity{}, false},
         {"nothing recorded", ItemIdentity{}, file, false},
+        {"nothing on either side", ItemIdentity{}, ItemIdentity{}, false},
         {"another file", file, with(file, [](ItemIdentity& i) { i.fileId = 43; }), false},
         {"another volume", file, with(file, [](ItemIdentity& i) { i.volume = 8; }), false},
         {"grown", file, with(file, [](ItemIdentity& i) { i.length = 101; }), false},
@@ -68,6 +69,23 @@
 }
 
 class ItemIdentityTest : public TempFolder {};
+
+TEST_F(ItemIdentityTest, NothingIsFoundPastAMissingNameOrAFile) {
+    writeFile("tree/docs/a.txt", 300);
+    Scanner scanner{ScanOptions{}};
+    scanner.scan(rootText() + u"/tree");
+    const auto at = [&](const std::vector<std::u16string>& names) {
+        return identityBelow(scanner.longRootPath(), names);
+    };
+    // Shows that the root can be opened, so the lookups below fail for their own reasons.
+    EXPECT_TRUE(at({u"docs", u"a.txt"}).found);
+    EXPECT_FALSE(at({u"docs", u"b.txt"}).found) << "a missing name";
+    EXPECT_FALSE(at({u"gone", u"a.txt"}).found) << "a missing folder above it";
+    EXPECT_FALSE(at({u"docs", u"a.txt", u"a.txt"}).found) << "a file is no folder";
+    // Two lookups that both found nothing agree in every field, yet name no item.
+    const ItemIdentity missing = at({u"docs", u"b.txt"});
+    EXPECT_FALSE(sameItem(missing, at({u"docs", u"b.txt"})));
+}
 
 TEST_F(ItemIdentityTest, TheDiskAgreesWithTheScanUntilSomethingTakesTheItemsPlace) {
     // Case.txt and case.txt differ only in case; outside/a.txt has the length of tree/docs/a.txt,
